The values scroll benchmark mixes arrows, pages, thumb jumps, Ctrl+End and Ctrl+Home, but its figures lump all the steps together. When the worst step is slow, or a step sends something other than nothing or one vdl.GetVList, the output does not say which scroll action is to blame. Please show the figures per action for both database sizes, with down and up kept apart: steps made, pages fetched, wrong steps, median and worst time. A wrong step in a single run must stay noticeable. The step sequence, existing figures and ratio lines must stay as they are.

Each step in Scroll draws a number from 0 to 9 into kind, and a switch turns that number into an arrow, a page, a thumb jump or a key press. The time then goes into out.ms, and also into cachedMs or fetchedMs when the step sent nothing or one vdl.GetVList. After that the drawn number is used only for the checks on the first and last value. The information about which action caused a time or a miscount exists inside the loop and is lost on the way out.

That matters because the targets judge exactly these totals. step_worst_ms is one number over every step, and steps_wrong is one count. If either misses its target, whoever reads the output has to instrument the loop to learn whether, say, a page up or a thumb jump is responsible. The split into cached and fetched steps helps with cost, but it says nothing about the action.

The breakdown therefore belongs where the step is classified. I give StepFigures one small record per action, holding that action's times, its fetched count and its wrong count. The number of steps needs no counter of its own, because every step contributes exactly one time and the size of that vector is the count.

The first question is what counts as an action. The draws 0 and 1 move one line down and 2 moves one line up; 3 and 4 page down and 5 pages up. I keep the directions apart, since moving backwards out of the cached page probably exercises different paging code from moving forwards, and merging them would hide a slow direction behind a fast one. With the thumb jump, Ctrl+End and Ctrl+Home, that makes seven actions.

The cheapest approach would be a function that maps the drawn number to a label while the switch stays on raw numbers. I don't like that: the mapping would then live in two places, and a later change to the mix could alter one and not the other, so that times would be filed under the wrong name. Instead I put the mix into one table, kDraws, and switch on the named action it yields. The checks after the step then read kCtrlHome and kCtrlEnd instead of 9 and 8.

The sequence of steps has to stay the same, or the figures stop being comparable with earlier ones. kDraws has ten entries in the order of the old case numbers, and the index is still one random() call modulo ten, followed by the same call for jump. The generator is consumed identically, so the seed 18 gives the same actions and the same jumps as now.

Take a step that draws 5. At present it triggers SliderPageStepSub, and if it takes 12 ms and fetches a page, 12 is appended to ms and to fetchedMs and fetched rises by one; should 12 be the maximum, step_worst_ms reads 12 with no hint of its origin. With the table, kDraws[5] is kPageUp, the same scroll bar action is triggered and the same totals are updated, but 12 also lands in the page_up record. page_up_worst_ms then reads 12 as well, which names the culprit.

Now take a step that draws 8 and sends two commands. Today steps_wrong rises to 1 and that is all that remains of it. In the new form steps_wrong is still 1, and ctrl_end_wrong is 1 while the other six wrong counts stay at 0. The reader knows at once that Ctrl+End is the action to look at.

Timing must not be disturbed by the bookkeeping. The extra record is filled only after MsSince has been taken for the step, so no additional vector growth falls inside the measured span. The lookup in kDraws happens before t0. What remains between t0 and the measurement is the same switch and the same repaint.

The measuring process hands its figures to the parent as name=value lines, so the per-action figures travel the same way, under names such as arrow_down_median_ms. I report all five figures for all seven actions even when an action never came up. A run with very few steps can easily miss Ctrl+Home, and a missing name would probably break the parent's lookup. An unused action gives 0 steps and 0 ms, because Median already answers 0 for an empty vector; the worst time needs the same answer. The steps column makes clear that such a zero is not a fast result.

For the worst time, Run currently copies the whole vector and sorts it just to take the last element, with a guard for the empty case. Repeating that for seven more vectors would be clumsy, so a small helper, Worst, takes the maximum and answers 0 for none. step_worst_ms can use it too and keeps its value, since the last element after an ascending sort is the maximum.

In the parent, times are combined as medians over the runs, as the rest of the table is. Wrong counts need different treatment. With three runs whose counts are 0, 1 and 0, the median is 0 and the bad step vanishes from the table. The present code already takes the largest steps_wrong over all runs for its ratio line, so I apply the same rule per action. I move that maximum into a helper, MostOf, which then also serves the ratio line, and its result does not change.

The output gets one row per action, with the large size and the small size beside each other for every figure, so an action that only degrades at the larger size stands out. I add no ratio lines with targets: there is no agreed limit per action, and run.sh gathers lines that start with ratio, so new ones would change its summary. The table has its own heading and does not use that word. The description at the top of the program should mention the breakdown as well.

What needs pinning down is mostly consistency. The names must match the enum in number, which a static_assert can hold at compile time. For a single run, the per-action steps should add up to the requested step count, and the fetched and wrong columns should add up to steps_fetched and steps_wrong. Those sums are worth checking by eye on a short run with few steps, where some actions show zero.

@@ -18,7 +18,8 @@
 //    interface's execute: none inside the cached page, exactly one vdl.GetVList outside it;
 //  - reports its peak memory (VmHWM; the databases are made by the parent, the server is a
 //    process of its own).
-// It prints the figures and the ratios beside their targets.
+// It prints the figures, those of each scroll action apart (so that a slow or a wrong step
+// can be laid to the action that made it), and the ratios beside their targets.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabBar>
@@ -104,9 +105,31 @@
   std::function<void(frmDfn&)> script_;
 };
 
+// What one scroll step does to the scroll bar or the grid.
+enum ScrollAction { kArrowDown, kArrowUp, kPageDown, kPageUp, kThumbJump, kCtrlEnd, kCtrlHome };
+// The actions' names in the figures, in the same order.
+constexpr const char* kActionNames[] = {"arrow_down", "arrow_up", "page_down", "page_up",
+                                        "thumb_jump", "ctrl_end", "ctrl_home"};
+static_assert(std::size(kActionNames) == kCtrlHome + 1, "every action has its name");
+// The mix: each step draws one entry, so an action entered twice comes twice as often.
+constexpr ScrollAction kDraws[] = {kArrowDown, kArrowDown, kArrowUp,   kPageDown, kPageDown,
+                                   kPageUp,    kThumbJump, kThumbJump, kCtrlEnd,  kCtrlHome};
+
+// The steps of one action.
+struct ActionFigures {
+  std::vector<double> ms;      // every step of the action
+  int fetched = 0, wrong = 0;  // counted as in StepFigures
+};
+
+// The longest of the times, 0 for none.
+double Worst(const std::vector<double>& ms) {
+  return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 struct StepFigures {
   std::vector<double> ms, cachedMs, fetchedMs;  // every step; those sending nothing; those fetching a page
   int cached = 0, fetched = 0, wrong = 0;  // steps sending nothing, one GetVList, anything else
+  ActionFigures byAction[std::size(kActionNames)];  // the same steps by their ScrollAction
 };
 
 // The steps, the same sequence for both sizes.
@@ -117,39 +140,43 @@
   std::mt19937 random(18);
   StepFigures out;
   for (int step = 0; step < steps; ++step) {
-    const int kind = static_cast<int>(random() % 10);
+    const ScrollAction action = kDraws[random() % std::size(kDraws)];
     const int jump = 1 + static_cast<int>(random() % static_cast<unsigned>(bar->maximum()));
     // The keys page the list from the grid's first row (as a user's Ctrl+End there does).
-    if (kind >= 8) grid->Cells().SetActiveCell(1, 2);
+    if (action == kCtrlEnd || action == kCtrlHome) grid->Cells().SetActiveCell(1, 2);
     const std::size_t sent = md.sent.size();
     const auto t0 = bench::Clock::now();
-    switch (kind) {
-      case 0: case 1: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-      case 2: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-      case 3: case 4: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-      case 5: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-      case 6: case 7: bar->setValue(jump); break;
-      case 8: QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); break;
-      default: QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); break;
+    switch (action) {
+      case kArrowDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case kArrowUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case kPageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case kPageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case kThumbJump: bar->setValue(jump); break;
+      case kCtrlEnd: QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); break;
+      case kCtrlHome: QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); break;
     }
     grid->viewport()->repaint();
     out.ms.push_back(bench::MsSince(t0));
+    ActionFigures& own = out.byAction[action];
+    own.ms.push_back(out.ms.back());
     const std::size_t commands = md.sent.size() - sent;
     if (commands == 0) {
       ++out.cached;
       out.cachedMs.push_back(out.ms.back());
     } else if (commands == 1 && md.sent.back().find("vdl.GetVList") != std::string::npos) {
       ++out.fetched;
+      ++own.fetched;
       out.fetchedMs.push_back(out.ms.back());
     } else {
       ++out.wrong;
+      ++own.wrong;
     }
     // The ends show the first and the last value.
     const QString first = grid->Cells().Text(1, 2);
-    if (kind == 9 && first != QString::fromStdString(Value(1))) Die("Ctrl+Home shows " + first.toStdString());
-    if (kind == 8 && bar->value() != bar->maximum())
+    if (action == kCtrlHome && first != QString::fromStdString(Value(1))) Die("Ctrl+Home shows " + first.toStdString());
+    if (action == kCtrlEnd && bar->value() != bar->maximum())
       Die("Ctrl+End leaves the thumb at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ", row " + std::to_string(grid->Cells().ActiveRow()));
-    if (kind == 8 && grid->Cells().Text(1, 2).isEmpty()) Die("Ctrl+End shows no rows");
+    if (action == kCtrlEnd && grid->Cells().Text(1, 2).isEmpty()) Die("Ctrl+End shows no rows");
   }
   return out;
 }
@@ -199,19 +226,49 @@
   SetMdlink(md.Inner());
   FreeMdlinkLibrary();
 
-  std::vector<double> sorted = figures.ms;
-  std::sort(sorted.begin(), sorted.end());
   bench::Report("open_ms", openMs);
   bench::Report("open_commands", static_cast<double>(openCommands));
   bench::Report("step_median_ms", bench::Median(figures.ms));
-  bench::Report("step_worst_ms", sorted.empty() ? 0 : sorted.back());
+  bench::Report("step_worst_ms", Worst(figures.ms));
   bench::Report("cached_step_median_ms", bench::Median(figures.cachedMs));
   bench::Report("fetched_step_median_ms", bench::Median(figures.fetchedMs));
   bench::Report("steps_cached", figures.cached);
   bench::Report("steps_fetched", figures.fetched);
   bench::Report("steps_wrong", figures.wrong);
+  // Every action is reported, one that never came up with zeros.
+  for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+    const ActionFigures& own = figures.byAction[i];
+    const std::string name = kActionNames[i];
+    bench::Report((name + "_steps").c_str(), static_cast<double>(own.ms.size()));
+    bench::Report((name + "_fetched").c_str(), own.fetched);
+    bench::Report((name + "_wrong").c_str(), own.wrong);
+    bench::Report((name + "_median_ms").c_str(), bench::Median(own.ms));
+    bench::Report((name + "_worst_ms").c_str(), Worst(own.ms));
+  }
   bench::Report("peak_kib", static_cast<double>(bench::StatusKib("VmHWM")));
   return 0;
+}
+
+using Runs = std::vector<std::map<std::string, double>>;
+
+// The largest of one figure over several runs' figures.
+double MostOf(const Runs& runs, const std::string& name) {
+  double most = 0;
+  for (const auto& r : runs) most = std::max(most, r.at(name));
+  return most;
+}
+
+// A row for each action, every figure at the large and the small size: medians over the
+// runs, but of the wrong steps the most in any run, so that a single bad run shows.
+void PrintActions(const Runs& large, const Runs& small) {
+  std::printf("  %-11s %21s %21s %21s %21s %13s\n", "by action", "steps", "fetched", "median ms", "worst ms", "wrong");
+  for (const char* action : kActionNames) {
+    const std::string name = action;
+    std::printf("  %-11s", action);
+    for (const char* figure : {"_steps", "_fetched", "_median_ms", "_worst_ms"})
+      std::printf(" %10.3f %10.3f", bench::MedianOf(large, name + figure), bench::MedianOf(small, name + figure));
+    std::printf(" %6.0f %6.0f\n", MostOf(large, name + "_wrong"), MostOf(small, name + "_wrong"));
+  }
 }
 
 }  // namespace
@@ -243,9 +300,8 @@
   for (const char* n : {"open_ms", "open_commands", "step_median_ms", "step_worst_ms", "cached_step_median_ms",
                         "fetched_step_median_ms", "steps_cached", "steps_fetched", "steps_wrong", "peak_kib"})
     std::printf("  %-16s %12.3f %12.3f\n", n, m(large, n), m(small, n));
-  double wrong = 0;
-  for (const auto& r : large) wrong = std::max(wrong, r.at("steps_wrong"));
-  for (const auto& r : small) wrong = std::max(wrong, r.at("steps_wrong"));
+  PrintActions(large, small);
+  const double wrong = std::max(MostOf(large, "steps_wrong"), MostOf(small, "steps_wrong"));
   bench::PrintRatio("values_steps_not_0_or_1_getvlist", wrong, 0);
   bench::PrintRatio("values_step_median_ms_at_1m", m(large, "step_median_ms"), 16);
   bench::PrintRatio("values_step_worst_ms_at_1m", m(large, "step_worst_ms"), 50);
